The unity batch check has few cases for what it must accept. When b.cpp calls `Kind` or `Tally`, the argument is always an int, so nothing pins that a call which really picks the global double overload stays unreported. Please cover that, along with arguments that only promote to int and must still be reported. Also cover the spellings that make a lookup independent of a.cpp: globally qualified names, b.cpp's own using-directives for `Kind` and `Mark`, and its own using-declarations for `Tally` and `Unit`. A false report there would push people to rewrite correct code.

The check compares what a name means when b.cpp is compiled alone with what it means when a.cpp comes earlier in the same unity batch. `Tally(1)` is the basic reported case: names.h declares `::Tally(double)` and `y::Tally(int)`, and a.cpp's using-declaration makes the second one visible, so the batch takes the exact int match. The expectation beside that call names `y::Tally`. This case shows that a leaked overload is reported when it wins, but it says nothing about a leaked overload that is visible and loses.

That distinction matters because visibility alone is harmless. A checker that reported any call whose candidate set contains a leaked function would satisfy the `Tally(1)` expectation and still be wrong. The case that separates the two behaviours is a double argument. With `Kind(0.5)`, `::Kind(double)` is an exact match while `x::Kind(int)` needs a conversion, so the result is "::Kind(double)" both alone and in the batch. I expect no diagnostic for it, and the same holds for `Tally(0.5)`. With -verify, leaving out an expectation is itself a check, because an unexpected error fails the test.

The opposite edge is an argument that is not an int but still reaches the int overload. `Kind('a')` compiled alone converts the char to double and returns "::Kind(double)". In the batch, the promotion from char to int ranks better than the conversion to double, so the call returns "x::Kind(int)". `Tally(true)` behaves the same way with bool and `y::Tally(int)`. Both must be reported in the batch, and both compile cleanly alone, so each needs only a batch expectation. I use the shortened message text there, as the fuller wording already stands beside `Tally(1)`.

The outer namespace has a similar gap. `MarkName` writes a bare `Mark`, which means `::Mark` alone and `outer::z::Mark` in the batch, and the expectation says so. An author who receives that error has three natural repairs: write `z::Mark`, write `::Mark`, or put a using-directive for z inside the function. Each one fixes the meaning. `z::Mark::name` is "outer::z::Mark" both ways, `::Mark::name` is "::Mark" both ways, and a local directive makes the names of z appear in outer, ahead of the global `Mark`. If the check complained about any of these, its advice could not be followed, so I want all three to be accepted.

For b.cpp's own means at namespace scope, `b_cpp` has a using-directive for y, whereas a.cpp reaches `Tally` and `Unit` through using-declarations. I want the matching form in b.cpp too. I put it in a separate namespace, `b_cpp_names`, instead of extending `b_cpp`: with `using namespace y` already in force there, a using-declaration beside it would prove little, since either one would make the name reachable. In the separate namespace the using-declarations are the only means, and lookup stops at them before it reaches the global namespace.

The functions in that namespace have internal linkage because the enclosing namespace is unnamed. I therefore call both from ordinary functions, as `Nested` does for `b_cpp::OwnTally`, so that no unused-function warning can upset -verify. The same group gets a function-local using-declaration for `Tally` and a function-local using-directive for x followed by `Kind(1)`. The last one returns "x::Kind(int)" even alone, which is why it must be silent although the winning overload is the one a.cpp also offers.

`::Kind(1)` belongs beside `x::Kind(1)`. Qualified lookup in the global namespace finds the directly declared `::Kind(double)` and does not follow using-directives from there, so the answer is "::Kind(double)" in both compilations. I deliberately do not write the same for `Tally`: a using-declaration really adds its name to the namespace it stands in, so `::Tally(1)` could change meaning in the batch, and it is not an example of a safe spelling.

All the functions need names that a.cpp does not define, since both files share one translation unit in the batch. I choose specific names for that reason, but it still has to be checked against a.cpp. Nothing in names.h has to change, because its overload pairs already provide every type and function these cases use, and the existing expectations stay as they are.

@@ -11,6 +11,19 @@
 const char* TallyOfOne() {
     return Tally(1); // batch-error {{'y::Tally' is found only through the using-declaration in a.cpp, another file of this unity batch}}
 }
+
+// A char or a bool promotes to int, which beats the conversion to double: the batch still picks
+// the int overload.
+const char* KindOfLetter() {
+    return Kind('a'); // batch-error {{'x::Kind' is found only through the using-directive in a.cpp}}
+}
+const char* TallyOfTrue() {
+    return Tally(true); // batch-error {{'y::Tally' is found only through the using-declaration in a.cpp}}
+}
+// A double matches the global overload exactly. In the batch x::Kind and y::Tally are candidates
+// too, but they lose, so the calls mean the same and nothing is reported.
+const char* KindOfHalf() { return Kind(0.5); }
+const char* TallyOfHalf() { return Tally(0.5); }
 
 // Types, templates, namespaces and aliases that only a.cpp's using-directive or
 // using-declaration reaches: alone, b.cpp does not find them.
@@ -38,6 +51,13 @@
 // Alone, ::Mark; in the batch, a.cpp's using-directive in outer offers outer::z::Mark first.
 namespace outer {
 const char* MarkName() { return Mark::name; } // batch-error {{'outer::z::Mark' is found only through the using-directive in a.cpp}}
+// Qualified, or under a using-directive of the function's own, the name means the same both ways.
+const char* QualifiedMarkName() { return z::Mark::name; }
+const char* GlobalMarkName() { return ::Mark::name; }
+const char* LocalMarkName() {
+    using namespace z;
+    return Mark::name;
+}
 } // namespace outer
 
 // What b.cpp reaches by its own means, the same alone and in the batch.
@@ -47,6 +67,13 @@
 using namespace y;
 const char* OwnTally() { return Tally(1); }
 } // namespace b_cpp
+// Using-declarations of b.cpp's own, with no using-directive beside them.
+namespace b_cpp_names {
+using y::Tally;
+using y::Unit;
+const char* OwnTally() { return Tally(1); }
+int OwnSize() { return Unit{}.size; }
+} // namespace b_cpp_names
 } // namespace
 const char* UseHelper() { return Helper(); }
 const char* LocalTally() {
@@ -63,6 +90,20 @@
 const char* Qualified() { return x::Kind(1); }
 const char* Inline() { return x::Version(); }
 const char* Nested() { return b_cpp::OwnTally(); }
+const char* NestedDeclaredTally() { return b_cpp_names::OwnTally(); }
+int NestedDeclaredSize() { return b_cpp_names::OwnSize(); }
+const char* LocalDeclaredTally() {
+    using y::Tally;
+    return Tally(1);
+}
+// x::Kind(int) even alone, through the function's own using-directive.
+const char* LocalDirectedKind() {
+    using namespace x;
+    return Kind(1);
+}
+// ::Kind(double) even in the batch: the global namespace declares Kind itself, so the qualified
+// lookup does not follow a.cpp's using-directive.
+const char* GlobalQualifiedKind() { return ::Kind(1); }
 int QualifiedTypes() { return x::Shape::corners + x::Box<int>{2}.value + x::Count{3} + x::d::Depth(); }
 int LocalTypes() {
     using namespace x;
